When the program reading the simulator's output closes its pipe, the next line the simulator writes there can kill the process. It then dies without its normal shutdown, and the symlink made by `--link` stays behind. If the device path cannot be written to standard output for another reason, such as a full disk, the simulator serves on as if it had announced the device.

A reader that leaves after the first line should not end the simulator. If the device path line itself cannot be written, the simulator should remove its link, say why on standard error and exit with status 1.

`serve` takes care that a stop signal does not end the process with its default action, and its comment gives the reason: that would skip `stop` and leave the link behind. SIGPIPE has exactly the same effect and is not handled there. The kernel raises it when the process writes to a pipe that has no reader left, and its default action is to terminate the process. `sensor.stop()` is then not reached, so the symlink stays on disk and points to a pseudo-terminal that no longer exists.

This is easy to trigger, because a natural client reads the first line for the device path and then closes the pipe. Take a run with `--link /tmp/tb` and `2>&1 | head -n 1`. `head` prints the path and exits. If it is gone before the status line is written, `std::fprintf(stderr, ...)` raises SIGPIPE and the simulator dies, with `/tmp/tb` left behind. If the status line gets through, `--verbose` only delays the problem, since it writes another line to standard error for each command received. With SIGPIPE ignored, those writes merely fail, and the simulator goes on to `sigwait` and serves until it is interrupted.

The second weakness concerns the path line. The results of `std::printf` and `std::fflush` are both discarded. If standard output is redirected to a file on a full disk, the flush fails, yet the simulator prints "serving on" to standard error and waits for a signal. A script that reads the path from that file finds it empty and has no sign that anything went wrong. Ignoring SIGPIPE makes this check more important, because a reader that has already gone would otherwise turn from a crash into a silent failure of the same sort.

For SIGPIPE I set the disposition to `SIG_IGN` with `std::signal`. The obvious alternative is to add SIGPIPE to the set that is blocked for `sigwait`, but then a closed pipe would count as a request to stop, and the reader that only wants the first line would still end the simulator. Blocking it through a separate set would work too, but the signal would stay pending for no purpose. The disposition applies to the whole process, so it also covers the serving thread. It has to be set before `sensor.start()`, because that thread can write to standard error as soon as it runs. I set it inside `serve`, so that other output such as the help text keeps the usual behaviour of a command-line tool in a pipeline.

For the path I check both calls. When standard output is a pipe or a file, it is normally fully buffered, so `std::printf` succeeds and the error only appears in `std::fflush`. On a terminal the line may be written by `std::printf` itself, so its negative result counts as well.

When the path cannot be written, `serve` calls `sensor.stop()` and then throws a `std::runtime_error`. `PtySensor::start` reports its own failures with that type, and the catch block in `main` already prints the text of such an exception with the program's prefix. The explicit `stop` ensures that the link is removed before the error is reported, and calling it again from the destructor is harmless, since `stop` may safely be called twice. I apply this even when `--link` is given: the first line on standard output is what a client relies on, and a simulator that cannot deliver it has not started properly. The comment above the call in `main` names only the failures of `start`, so it has to mention this one too.

A failed status line on standard error is deliberately not treated as an error. It is information for a person, and the client already has the path by then. In the successful case the path line, its immediate flush and the status line after it stay as they are.

Tests should cover two cases. In the first, a process starts the simulator with `--link` and both outputs on one pipe, reads the first line, closes the pipe and later sends SIGTERM; the simulator should still be running before the signal, exit with status 0 after it and leave no link. In the second, standard output is `/dev/full`; the simulator should exit with status 1, name the device path in its message and leave no link.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     return set;
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, and its default action would end the
+// process without stop, like an unblocked stop signal. Ignored, it leaves only a failed write. It
+// does not belong in stopSignals: a reader that goes away is no request to stop.
+void ignoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Prints the device path as a line on standard output and flushes it at once. Returns whether the
+// line was written: a buffered stream reports a failure only when it is flushed, an unbuffered or
+// line-buffered one may report it from printf already.
+bool printDevicePath(const std::string& path)
+{
+    if (std::printf("%s\n", path.c_str()) < 0) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 int serve(const SensorOptions& options)
 {
     const sigset_t signals = stopSignals();
@@ -69,12 +89,19 @@
     // stop signal stays pending for sigwait instead of ending the process with its default action,
     // which would skip stop and leave the link behind.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Also before the start: the serving thread may write to standard error as soon as it runs.
+    ignoreBrokenPipes();
     PtySensor sensor(options);
     sensor.start();
     // The path goes first and is flushed at once, so a program reading the pipe gets it before
-    // anything else. The status line goes to standard error.
-    std::printf("%s\n", sensor.devicePath().c_str());
-    std::fflush(stdout);
+    // anything else. Without it that program cannot find the device, so a failure ends the run.
+    if (!printDevicePath(sensor.devicePath())) {
+        // Removes the link before the error is reported.
+        sensor.stop();
+        throw std::runtime_error("cannot write the device path to standard output");
+    }
+    // The status line goes to standard error. It is only information: the sensor serves on when
+    // nobody reads it.
     std::fprintf(stderr, "korva-sensor-sim: serving on %s%s%s, %s; Ctrl+C ends\n", sensor.devicePath().c_str(),
                  options.linkPath.empty() ? "" : " linked from ", options.linkPath.c_str(),
                  options.pacing ? "paced at 19200 baud" : "no pacing");
@@ -108,7 +135,7 @@
     }
     try {
         // PtySensor::start throws std::runtime_error when the terminal, the link or the EEPROM
-        // file cannot be set up.
+        // file cannot be set up, and serve itself does when the device path cannot be printed.
         return serve(parsed.options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korva-sensor-sim: %s\n", e.what());
